The letterbox and projection tests judge a rendered frame by a few sample pixels and sometimes a total count. A shape of the right size in the wrong place can pass, and the ortho test's centred quad looks the same when the edge values are exchanged. A failure also says little about what was drawn.

These tests should judge the whole frame, leaving open only the rounding at the perspective quad's edges, and failures should say where the colour was found and where it was wanted. Please also cover reversed ortho edge values, and letterboxing in a window smaller than the layout, both with and without bars.

The picture tests draw one flat shape on a black frame and then ask two kinds of question: what colour a handful of chosen pixels have, and how many pixels differ from a colour. Neither question describes the shape. A count ignores position, and a sample says nothing about its neighbours.

The weakest case is `ActivateReappliesTheLastProjection`. It draws a quad from 0 to 0.5 on each axis and only requires that 320 * 240 pixels are not black. If `activate` brought back a projection with its top and bottom exchanged, the quad would fill the upper left quarter of the 640 x 480 window instead of the lower left one. The count would still be 76800 and the test would pass. It would not notice a wrong colour either, because any colour except black counts.

`OrthoQuadLandsOnKnownPixels` has a different gap. Its samples and its count pin the rectangle well, but the quad runs from 0.25 to 0.75 on both axes and is therefore symmetric about the centre. With left and right exchanged, 0.25 lands where 0.75 was and the same pixels turn red. So the test cannot tell which end of an axis belongs to which edge, although the viewport interface puts top before bottom in the argument list and callers can easily mix them up.

The failure output is the other problem. When a comparison of `pixel_at` fails in the letterbox loop, the position appears as the expressions `c.margin_x` and `c.margin_y`, and the colour as an array of bytes. A failed count gives one number. Neither says whether the shape moved by a column, lost its last row or was not drawn at all. The file already has a using declaration for `describe`, which formats a colour, and that is a natural part of a better message.

All of these tests expect one axis-aligned rectangle in one colour on a uniform background, so I make that the thing to check. `shows_rect` takes the frame, the rectangle and the two colours, and looks at every pixel. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the reported line is that of the test rather than that of a helper. I considered adding more samples at the corners, but that makes the tables longer and still leaves the rest of the frame unjudged. Reference images would be heavier than needed for shapes that four numbers describe.

`PixelRect` is half-open: `x1` and `y1` are the first column and row past the block. This matches the way the comments already speak about an exclusive far edge, and it makes the size a plain subtraction. Coordinates count from the bottom left, as `pixel_at` does, so the expected numbers can be taken over from the existing comments.

The perspective test needs some freedom. Its quad has edges at 160 and 480, exactly on pixel boundaries, and the current samples stay at 162 and 158 on the left and at 478 and 482 on the right because rounding could decide the pixels between. An exact rectangle would make that test depend on the driver. The general form of `shows_rect` therefore takes two rectangles: `filled`, which must have the colour, and `reach`, outside which only background is allowed. Pixels between the two are not judged. The form with one rectangle passes it for both.

For the near quad I choose `filled` as columns 162 to 478 and rows 162 to 318, and `reach` as columns 159 to 481 and rows 159 to 321. The old samples all fall under these bounds: 158 and 482 must be black, 162 and 478 must be yellow. The upper edge at row 320, which had no sample, is now covered with the same margin. At distance 2 the quad spans 240 to 400 by 200 to 280, and the bounds follow the same pattern, with 242 required and 238 forbidden as before.

In the letterbox cases the rectangle replaces eight sample coordinates and the area. At 1000 x 500 it is `{167, 0, 833, 500}`, which is 666 columns by 500 rows and contains 168 and 832 but neither 165 nor 834. At 640 x 640 it is `{0, 80, 640, 560}`. Because a case is now one short line, two more window sizes cost little. A 320 x 320 window shows the layout at half a pixel per unit, with 240 rows between margins of 40, and a 320 x 240 window has the layout's own shape and must have no bar at all. I avoid sizes whose layout edge falls on a pixel centre, since the result there would be a matter of rounding.

For the edge values I draw one quad from 0 to 0.25 on both axes under the four orders of the edges. It is always 160 x 120 pixels and must land in the corner where both values are 0. With left 0, right 1, top 0 and bottom 1, for example, that is the upper left, `{0, 360, 160, 480}`. The viewport's own header says that reversed edges mirror the picture, so this is intended behaviour. Mirroring a single axis reverses the winding of the quad, so the test switches face culling off and does not depend on whether it is enabled.

A check that scans the frame must not pass for lack of pixels. If the capture were empty, the loops would find nothing wrong. `shows_rect` therefore first requires that `reach` fits into the frame, and otherwise fails with the frame's size. That also catches a window that came out smaller than the expected rectangle.

The message gives the number of wrong pixels, the first one with its actual and wanted colour, and the extent in which the colour was really found next to the extent that was wanted. For a block at columns 2 to 4 and rows 1 to 2 that is expected one column further right, it reports 4 wrong pixels, the first at (2, 1), and shows x 2 to 4 against x 3 to 5. A shift or a missing row can be read off directly. If the colour appears nowhere, the message says so.

Since seven tests now rest on this one function, it needs a test of its own. `PictureCheck` builds small frames by hand, without a window, and pins that the right block is accepted, while a shifted block of equal size, an extra row, a wrong background and an unfitting rectangle are refused. It includes the rectangle that would be right if rows were counted from the top, because `FrameImageC` stores its rows top-down and that is the easiest mistake to make. It also tries the open band from both sides and fixes the text of one message.

No existing expectation becomes weaker. Each replaced sample lies in a part of the frame that is still judged, and each replaced count follows from an exact rectangle. The colour comparison is the full four-byte one that the samples already use. The extra cost is one pass over each captured frame, which `count_not` already makes in most of these tests, so I expect no noticeable difference in running time.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,7 @@
 using gltest::describe;
 using gltest::pixel_at;
 using gltest::rgb;
+using gltest::Rgba;
 
 const ColorC kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const ColorC kRed(1.0f, 0.0f, 0.0f, 1.0f);
@@ -41,6 +43,80 @@
   glEnd();
 }
 
+// A block of pixels counted from the bottom-left corner of the frame. x1 and y1 are the first
+// column and row past it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // Grows the block just enough to take in the pixel.
+  void add(int x, int y) {
+    if (empty()) {
+      *this = {x, y, x + 1, y + 1};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
+// Names the first and last column and row.
+std::string describe_rect(const PixelRect& rect) {
+  if (rect.empty()) {
+    return "nowhere";
+  }
+  return "x " + std::to_string(rect.x0) + " to " + std::to_string(rect.x1 - 1) + ", y " +
+         std::to_string(rect.y0) + " to " + std::to_string(rect.y1 - 1);
+}
+
+// Judges the whole frame: the pixels of filled have colour and those outside reach have
+// background. Pixels of reach that are not in filled are left open, for edges that rounding may
+// move.
+testing::AssertionResult shows_rect(const FrameImageC& frame, const PixelRect& filled,
+                                    const PixelRect& reach, const Rgba& colour,
+                                    const Rgba& background) {
+  // Without this an empty frame would pass, having no wrong pixel.
+  if (reach.x0 < 0 || reach.y0 < 0 || reach.x1 > frame.width || reach.y1 > frame.height) {
+    return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height
+                                       << " does not hold " << describe_rect(reach);
+  }
+  int wrong = 0;
+  std::string first;
+  PixelRect found{0, 0, 0, 0};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgba p = pixel_at(frame, x, y);
+      if (p == colour) {
+        found.add(x, y);
+      }
+      const bool inside = filled.contains(x, y);
+      if (!inside && reach.contains(x, y)) {
+        continue;
+      }
+      const Rgba& wanted = inside ? colour : background;
+      if (p != wanted && ++wrong == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(p) +
+                ", not " + describe(wanted);
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, first " << first << "; " << describe(colour) << " found: "
+         << describe_rect(found) << "; wanted: " << describe_rect(filled);
+}
+
+// The same with edges that are known to the pixel.
+testing::AssertionResult shows_rect(const FrameImageC& frame, const PixelRect& rect,
+                                    const Rgba& colour, const Rgba& background) {
+  return shows_rect(frame, rect, rect, colour, background);
+}
+
 // Reads the number from the window title. It stays -1 when the title does not have the expected
 // form, so a mismatch shows as a wrong number.
 int title_number(OpenGLDeviceC* device) {
@@ -48,6 +124,51 @@
   std::sscanf(SDL_GetWindowTitle(static_cast<SDL_Window*>(device->get_hwnd())),
               "Korvalin Player %d", &number);
   return number;
+}
+
+// A black frame with one red block, made without a window.
+FrameImageC frame_with_block(int width, int height, const PixelRect& block) {
+  FrameImageC frame;
+  frame.width = width;
+  frame.height = height;
+  // The image stores its top row first, so the rows are written from the highest y down.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba p = block.contains(x, y) ? rgb(255, 0, 0) : rgb(0, 0, 0);
+      frame.rgba.insert(frame.rgba.end(), p.begin(), p.end());
+    }
+  }
+  return frame;
+}
+
+// The picture tests below rest on shows_rect, so it is tried on known frames first.
+TEST(PictureCheck, AcceptsOnlyTheRightBlock) {
+  const Rgba red = rgb(255, 0, 0);
+  const Rgba black = rgb(0, 0, 0);
+  const FrameImageC frame = frame_with_block(8, 6, {2, 1, 5, 3});
+  EXPECT_TRUE(shows_rect(frame, {2, 1, 5, 3}, red, black));
+  // The right block if rows were counted from the top.
+  EXPECT_FALSE(shows_rect(frame, {2, 3, 5, 5}, red, black));
+  EXPECT_FALSE(shows_rect(frame, {2, 1, 5, 4}, red, black)) << "one row too many";
+  EXPECT_FALSE(shows_rect(frame, {2, 1, 5, 3}, red, rgb(0, 0, 255))) << "wrong background";
+  EXPECT_FALSE(shows_rect(frame, {2, 1, 9, 3}, red, black)) << "wider than the frame";
+  EXPECT_FALSE(shows_rect(FrameImageC(), {0, 0, 1, 1}, red, black)) << "empty frame";
+
+  // A block of the same size one column to the right: a count of red pixels would not notice.
+  const testing::AssertionResult moved = shows_rect(frame, {3, 1, 6, 3}, red, black);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "4 wrong pixels, first (2, 1) is (255, 0, 0, 255), not (0, 0, 0, 255); "
+               "(255, 0, 0, 255) found: x 2 to 4, y 1 to 2; wanted: x 3 to 5, y 1 to 2");
+}
+
+TEST(PictureCheck, LeavesTheBandBetweenTheRectanglesOpen) {
+  const Rgba red = rgb(255, 0, 0);
+  const Rgba black = rgb(0, 0, 0);
+  const FrameImageC frame = frame_with_block(8, 6, {2, 1, 5, 3});
+  EXPECT_TRUE(shows_rect(frame, {3, 1, 4, 3}, {1, 1, 6, 3}, red, black));
+  EXPECT_FALSE(shows_rect(frame, {3, 1, 4, 3}, {3, 1, 6, 3}, red, black)) << "column 2 is red";
+  EXPECT_FALSE(shows_rect(frame, {1, 1, 4, 3}, {1, 1, 6, 3}, red, black)) << "column 1 is black";
 }
 
 using DeviceWindow = gltest::DeviceTest;
@@ -217,14 +338,10 @@
   EXPECT_EQ(count_not(capture(), rgb(255, 0, 0)), 0);
 }
 
-// One window size and the pixels to sample. The far fields are the same pair of samples at the
-// opposite edge, right or bottom.
+// One window size and the pixels of it that the reference layout covers.
 struct BarCase {
   int width, height;
-  int layout_pixels;  // the reference layout's area in pixels
-  // A pixel in a margin and a pixel just inside the layout, on either side.
-  int margin_x, margin_y, inside_x, inside_y;
-  int far_margin_x, far_margin_y, far_inside_x, far_inside_y;
+  PixelRect layout;
 };
 
 // The layout keeps its 4:3 shape and is centred. At 1000 x 500 it is 500 * 4 / 3 = 666.67 wide,
@@ -234,9 +351,13 @@
 TEST_F(DeviceWindow, LetterboxBarsStayClearOfTheLayout) {
   const BarCase cases[] = {
       // 1000 x 500: the layout spans x 166.67 to 833.33, pixel centres 167 to 832.
-      {1000, 500, 666 * 500, 165, 250, 168, 250, 834, 250, 832, 250},
+      {1000, 500, {167, 0, 833, 500}},
       // 640 x 640: the layout spans pixels 80 to 559 vertically.
-      {640, 640, 640 * 480, 320, 78, 320, 81, 320, 561, 320, 558},
+      {640, 640, {0, 80, 640, 560}},
+      // 320 x 320: half a pixel per unit, so the layout is 240 high with margins of 40.
+      {320, 320, {0, 40, 320, 280}},
+      // 320 x 240: the layout's own shape, so there are no bars.
+      {320, 240, {0, 0, 320, 240}},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -249,11 +370,7 @@
     gui->end_gui();
     end_frame();
     const FrameImageC frame = capture();
-    EXPECT_EQ(pixel_at(frame, c.margin_x, c.margin_y), rgb(0, 0, 0));
-    EXPECT_EQ(pixel_at(frame, c.inside_x, c.inside_y), rgb(255, 0, 0));
-    EXPECT_EQ(pixel_at(frame, c.far_margin_x, c.far_margin_y), rgb(0, 0, 0));
-    EXPECT_EQ(pixel_at(frame, c.far_inside_x, c.far_inside_y), rgb(255, 0, 0));
-    EXPECT_EQ(frame.width * frame.height - count_not(frame, rgb(255, 0, 0)), c.layout_pixels);
+    EXPECT_TRUE(shows_rect(frame, c.layout, rgb(255, 0, 0), rgb(0, 0, 0)));
   }
 }
 
@@ -269,12 +386,39 @@
   fill_quad(0.25f, 0.25f, 0.75f, 0.75f);
   end_frame();
   const FrameImageC frame = capture();
-  EXPECT_EQ(pixel_at(frame, 160, 120), rgb(255, 0, 0));
-  EXPECT_EQ(pixel_at(frame, 479, 359), rgb(255, 0, 0));
-  EXPECT_EQ(pixel_at(frame, 159, 120), rgb(0, 0, 0));
-  EXPECT_EQ(pixel_at(frame, 480, 359), rgb(0, 0, 0));
-  EXPECT_EQ(pixel_at(frame, 160, 360), rgb(0, 0, 0));
-  EXPECT_EQ(count_not(frame, rgb(0, 0, 0)), 320 * 240);
+  EXPECT_TRUE(shows_rect(frame, {160, 120, 480, 360}, rgb(255, 0, 0), rgb(0, 0, 0)));
+}
+
+// One order of the edge values and the pixels that the same quad covers under it.
+struct EdgeCase {
+  float left, right, top, bottom;
+  PixelRect quad;
+};
+
+// A quad in the middle looks the same when the ends of an axis are exchanged. This one covers a
+// quarter of each axis starting at 0, which is 160 x 120 pixels in the corner where both values
+// are 0.
+TEST_F(DeviceWindow, OrthoEdgeValuesDecideTheCorner) {
+  const EdgeCase cases[] = {
+      {0.0f, 1.0f, 1.0f, 0.0f, {0, 0, 160, 120}},
+      {1.0f, 0.0f, 1.0f, 0.0f, {480, 0, 640, 120}},
+      {0.0f, 1.0f, 0.0f, 1.0f, {0, 360, 160, 480}},
+      {1.0f, 0.0f, 0.0f, 1.0f, {480, 360, 640, 480}},
+  };
+  OpenGLDeviceC* device = open_window(640, 480);
+  ASSERT_NE(device, nullptr);
+  auto* viewport = static_cast<ViewportC*>(device->query_interface(SUPERCLASS_VIEWPORT));
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", top " << c.top);
+    begin_frame(kBlack);
+    viewport->set_ortho(gltest::kReferenceLayout, c.left, c.right, c.top, c.bottom, -1.0f, 1.0f);
+    // Mirroring one axis reverses the quad's winding, which must not decide whether it is drawn.
+    glDisable(GL_CULL_FACE);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    fill_quad(0.0f, 0.0f, 0.25f, 0.25f);
+    end_frame();
+    EXPECT_TRUE(shows_rect(capture(), c.quad, rgb(255, 0, 0), rgb(0, 0, 0)));
+  }
 }
 
 TEST_F(DeviceWindow, OrthoScissorClipsToTheRectangle) {
@@ -290,9 +434,7 @@
   fill_quad(-10.0f, -10.0f, 10.0f, 10.0f);
   end_frame();
   const FrameImageC frame = capture();
-  EXPECT_EQ(count_not(frame, rgb(0, 0, 0)), 100 * 50);
-  EXPECT_EQ(pixel_at(frame, 100, 100), rgb(0, 0, 255));
-  EXPECT_EQ(pixel_at(frame, 199, 149), rgb(0, 0, 255));
+  EXPECT_TRUE(shows_rect(frame, {100, 100, 200, 150}, rgb(0, 0, 255), rgb(0, 0, 0)));
 }
 
 TEST_F(DeviceWindow, PerspectiveQuadLandsOnKnownPixels) {
@@ -309,18 +451,13 @@
   viewport->set_perspective(box(0, 0, 640, 480), 90.0f, 1.0f, 1.0f, 100.0f);
   glColor3f(1.0f, 1.0f, 0.0f);
   // At distance 1 a unit is 320 pixels, so the quad reaches 160 pixels to either side of the
-  // centre at 320, and 80 above and below 240. The samples keep two pixels away from those edges,
-  // where rounding could decide either way.
+  // centre at 320, and 80 above and below 240. The three pixels around each of those edges are
+  // left open, because rounding could decide them either way.
   fill_quad(-0.5f, -0.25f, 0.5f, 0.25f, -1.0f);
   end_frame();
   const FrameImageC frame = capture();
-  EXPECT_EQ(pixel_at(frame, 320, 240), rgb(255, 255, 0));
-  EXPECT_EQ(pixel_at(frame, 162, 240), rgb(255, 255, 0));
-  EXPECT_EQ(pixel_at(frame, 478, 240), rgb(255, 255, 0));
-  EXPECT_EQ(pixel_at(frame, 158, 240), rgb(0, 0, 0));
-  EXPECT_EQ(pixel_at(frame, 482, 240), rgb(0, 0, 0));
-  EXPECT_EQ(pixel_at(frame, 320, 162), rgb(255, 255, 0));
-  EXPECT_EQ(pixel_at(frame, 320, 158), rgb(0, 0, 0));
+  EXPECT_TRUE(shows_rect(frame, {162, 162, 479, 319}, {159, 159, 482, 322}, rgb(255, 255, 0),
+                         rgb(0, 0, 0)));
   // The same quad twice as far away is half as big.
   begin_frame(kBlack);
   viewport->set_perspective(box(0, 0, 640, 480), 90.0f, 1.0f, 1.0f, 100.0f);
@@ -330,8 +467,9 @@
   fill_quad(-0.5f, -0.25f, 0.5f, 0.25f, -2.0f);
   end_frame();
   const FrameImageC far_frame = capture();
-  EXPECT_EQ(pixel_at(far_frame, 242, 240), rgb(255, 255, 0));
-  EXPECT_EQ(pixel_at(far_frame, 238, 240), rgb(0, 0, 0));
+  // The other edges move to 400, 200 and 280; the same three pixels stay open at each.
+  EXPECT_TRUE(shows_rect(far_frame, {242, 202, 399, 279}, {239, 199, 402, 282},
+                         rgb(255, 255, 0), rgb(0, 0, 0)));
 }
 
 TEST_F(DeviceWindow, PixelOrthoCountsPixelsButKeepsTheScissor) {
@@ -347,9 +485,7 @@
   fill_quad(150.0f, 10.0f, 180.0f, 20.0f);  // crosses the left letterbox edge at 167
   end_frame();
   const FrameImageC frame = capture();
-  EXPECT_EQ(count_not(frame, rgb(0, 0, 0)), 13 * 10);
-  EXPECT_EQ(pixel_at(frame, 167, 10), rgb(255, 255, 255));
-  EXPECT_EQ(pixel_at(frame, 166, 10), rgb(0, 0, 0));
+  EXPECT_TRUE(shows_rect(frame, {167, 10, 180, 20}, rgb(255, 255, 255), rgb(0, 0, 0)));
 }
 
 TEST_F(DeviceWindow, ActivateReappliesTheLastProjection) {
@@ -378,7 +514,9 @@
   end_frame();
   // Half a unit each way is 320 x 240 pixels under the projection set earlier; with an identity
   // projection the same quad would cover 160 x 120.
-  EXPECT_EQ(count_not(capture(), rgb(0, 0, 0)), 320 * 240);
+  // The place counts as well as the size: left and bottom are 0, so the quad starts in the
+  // window's lower left corner.
+  EXPECT_TRUE(shows_rect(capture(), {0, 0, 320, 240}, rgb(255, 0, 0), rgb(0, 0, 0)));
 }
 
 TEST_F(DeviceWindow, PushAndPopStateRestoreWhatEffectsChange) {
